On the settings screen, pressing a switch swaps its pictures and nothing else moves. With sound effects off the press makes no sound either, so a quick tap on the music, effects or notification switch is easy to miss. Turning effects back on is silent too.

Please give the dot of the pressed switch a brief movement that shows the press was taken, and make switching on look different from switching off. The dot must end at its normal size, even after quick repeated presses. Opening the screen must not set the dots moving.

Each of the three switch handlers plays the Select sound, negates a "disabled" flag in SystemMenu and calls ReplaceButtonSprites with the negated flag. ReplaceButtonSprites assigns one sprite to the button and one to the dot. That swap is the whole visible answer to a press, and it is complete at once.

The sound is supposed to carry the rest of the acknowledgement, but SoundManager obeys the settings switches. With isSeDisabled true, a press on any of the three switches is silent. OnClickSe even says so in its comment: the sound is requested before the flag changes, so turning effects off is heard and turning them on is not. The player who is most likely to be on this screen with effects off therefore gets the weakest feedback.

I could request the Select sound a second time once effects are on. That would cover only one direction of one switch, and it would alter a sequence of sounds that the comment describes as deliberate. A visual cue works for all three switches whatever the sound setting is, so I leave the sounds as they are and move the dot.

The cue should also say which way the switch went. I make the dot swell when the feature goes on and dip when it goes off, by the same amount: a fifth of its size at the height of the movement. The sprites still carry the lasting state, and the movement only draws the eye to them.

The movement needs state across frames: the dot's own scale, the position in the movement and its direction. Three sets of that in the controller would mean new members for something that concerns only the dot. A small component on the dot's object, DotPulse, is a better home. It stays in the unnamed namespace because nothing outside this screen needs it, and each dot then keeps its own state, so two switches pressed in quick succession do not disturb each other.

For timing, Component offers Invoke, but its delayed calls run on scaled time. If the game's time ever stands still while the settings are open, a dot waiting for its next step would stay at the wrong size. Update runs every frame for a started and enabled component, so I count frames there: ten of them, about a sixth of a second at 60 frames a second. On a faster display the movement is shorter, which is acceptable for a cue this small, and it always comes to an end.

The size follows a parabola, 4t(1 - t), where t is the frame number divided by ten. It is 0 at both ends and 1 in the middle, so the dot leaves its own size and returns to it smoothly. On the tenth frame I write the remembered scale back and do not compute it, so no rounding error can build up over many presses.

Take a dot whose scale is 1 and a music switch that is off. Today a press sets isBgmDisabled to false, starts the main track and assigns the ON sprites, and the scale stays 1 in every later frame. With the new behaviour the flag, the music and the sprites change in the same way, and the scale then runs through about 1.072 on the first frame and 1.2 on the fifth, and is exactly 1 again on the tenth. Pressing the switch once more gives about 0.928, then 0.8, then 1.

Repeated presses are the case that can go wrong. Suppose the second press arrives after the third frame of a swell, when the scale is about 1.168. If the component took the current scale as the dot's own at that point, the dot would settle at 1.168 and drift further with each hurried press. Begin therefore reads the scale only when no movement is running. The second press restarts from frame zero in the other direction and still ends at 1. The dot jumps a little at the restart, which suits a new press.

Another case is an object that becomes inactive halfway through, since Update then stops being called. The component restores the scale in OnDisable, so a dot that is hidden during the movement does not come back enlarged or shrunk. When the screen is being closed the same call is harmless, because it only writes to the transform of the component's own object.

I attach the component in Start and not on the first press. A click handler runs while the UI layer is routing the pointer event, and that layer is probably walking the components of the pressed object at that moment. If a dot sits on that same object, growing the list there would be unsafe. Start has no such problem, and it already handles the other one-time work of the screen. Update in the controller tests the parent's child count, and a component is not a child object, so the back key is unaffected.

The movement must be started by the click handlers and not by ReplaceButtonSprites. InitializeButtonSprites uses that function to draw the saved state, so a pulse in there would be requested for all three dots as the screen opens, with no press to acknowledge. I record that reason beside the sprite assignments, because moving the call into the shared function is a tempting simplification. The image pointers may be null, and the existing code tolerates that, so the new helper does too. It also does nothing when the dot has no DotPulse, so a handler called before Start behaves as it does today.

A test should press each switch and check that the flag and sprites change at once, that the scale rises for on and falls for off, and that it equals the starting scale after ten updates. It should do the same with a starting scale other than 1, since the factor multiplies the dot's own size. A second press after three updates should still end at the starting scale.

Two further checks are worth having. After Start alone, several frames should leave all three scales untouched. Deactivating the dot's object in the middle of a movement should restore its scale immediately. What I still have to check is whether any existing picture comparison captures this screen within ten frames of a press, because such a picture would now show the dot in motion.

@@ -2,9 +2,10 @@
  * Runs the settings screen: Start fills in the version, draws the three switches from the save
  * state and hides the banner, and the click handlers then work on that same state. Each switch
  * handler flips a "disabled" flag in SystemMenu and redraws its own button, so flag and picture
- * change together. Update sends the back key to the handler of whatever is open, a panel before
- * the screen itself. Leaving takes two steps, begun in onClickBackBtn and finished in
- * OnCompleteHandler, which both work from the description built by Close.
+ * change together, and then has its dot swell or dip for a few frames to answer the press.
+ * Update sends the back key to the handler of whatever is open, a panel before the screen itself.
+ * Leaving takes two steps, begun in onClickBackBtn and finished in OnCompleteHandler, which both
+ * work from the description built by Close.
  */
 #include "tabs/setting/UIController.h"
 
@@ -13,7 +14,11 @@
 #include "data/Utility.h"
 #include "data/master/JsonManager.h"
 #include "data/save/SaveManager.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
+#include "engine/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -31,6 +36,62 @@
 void Play(SoundManager::SE se) {
   SoundManager::Instance()->PlaySE(se);
 }
+
+// A short change of size of a switch's dot, so that a press is seen to be taken even with the
+// sound effects off: the dot swells when the switch goes on and dips when it goes off. It sits on
+// the dot's own object and does nothing between presses.
+class DotPulse : public engine::Component {
+ public:
+  // The length, counted in frames and not with Invoke: delayed calls run on scaled time, and a
+  // dot must not stay at the wrong size when that stands still.
+  static constexpr int FRAMES = 10;
+  // The share of its size that the dot gains or loses at the height of the pulse.
+  static constexpr float AMOUNT = 0.2f;
+
+  // Starts the pulse, or starts it again when one is running.
+  void Begin(bool on) {
+    // In the middle of a pulse the scale is not the dot's own, so it is read only at rest.
+    if (_frame == AT_REST) _restScale = transform().localScale;
+    _amount = on ? AMOUNT : -AMOUNT;
+    _frame = 0;
+  }
+
+ protected:
+  void Update() override {
+    if (_frame == AT_REST) return;
+    if (++_frame >= FRAMES) {
+      Settle();
+      return;
+    }
+    // A parabola over the length of the pulse: 0 at both ends, 1 in the middle.
+    const float t = static_cast<float>(_frame) / static_cast<float>(FRAMES);
+    const float factor = 1 + _amount * 4 * t * (1 - t);
+    transform().localScale = {_restScale.x * factor, _restScale.y * factor, _restScale.z};
+  }
+
+  // Update stops with the object, so a pulse cut short ends here.
+  void OnDisable() override { Settle(); }
+
+ private:
+  static constexpr int AT_REST = -1;
+
+  // Gives the dot its own size back, exactly as it was read.
+  void Settle() {
+    if (_frame == AT_REST) return;
+    _frame = AT_REST;
+    transform().localScale = _restScale;
+  }
+
+  int _frame = AT_REST;
+  float _amount = 0;
+  engine::Vec3 _restScale = {1, 1, 1};
+};
+
+// on is the new state of the switch. A dot that Start has not prepared stays still.
+void PulseDot(engine::ui::Image* dot, bool on) {
+  if (!dot) return;
+  if (auto* pulse = dot->object().GetComponent<DotPulse>()) pulse->Begin(on);
+}
 }  // namespace
 
 void UIController::Start() {
@@ -44,6 +105,10 @@
     if (auto at = t.find("{0}"); at != std::string::npos) t.replace(at, 3, YATAI_VERSION);
   }
   InitializeButtonSprites();
+  // Added here and not on the first press, when the UI may be walking the components of the
+  // pressed object.
+  for (engine::ui::Image* dot : {bgmDot, seDot, pushDot})
+    if (dot) dot->object().AddComponent<DotPulse>();
   if (auto* ads = GoogleAdsMob::Instance()) ads->HideBanner();
 }
 
@@ -68,6 +133,8 @@
                                         engine::ui::Image* dot) {
   // sw means "on", the opposite of the stored flags, so callers pass the flag negated:
   // isBgmDisabled false gives sw true and the ON sprites.
+  // Only the pictures are set here. The pulse belongs to the click handlers: the first drawing of
+  // the switches comes through here as well, and no press is behind that one.
   if (button) button->sprite = sw ? BUTTON_ON : BUTTON_OFF;
   if (dot) dot->sprite = sw ? DOT_ON : DOT_OFF;
 }
@@ -90,6 +157,7 @@
   else
     SoundManager::Instance()->PlayBGM(SoundManager::BGM::Main);
   ReplaceButtonSprites(!menu.isBgmDisabled, bgmButton, bgmDot);
+  PulseDot(bgmDot, !menu.isBgmDisabled);
 }
 
 void UIController::OnClickSe() {
@@ -98,6 +166,8 @@
   auto& menu = SaveData::SaveManager::Instance()->SystemMenu;
   menu.isSeDisabled = !menu.isSeDisabled;
   ReplaceButtonSprites(!menu.isSeDisabled, seButton, seDot);
+  // Seen both ways, also when turning effects on makes no sound.
+  PulseDot(seDot, !menu.isSeDisabled);
 }
 
 void UIController::OnClickPush() {
@@ -105,6 +175,7 @@
   auto& menu = SaveData::SaveManager::Instance()->SystemMenu;
   menu.isNotificationDisabled = !menu.isNotificationDisabled;
   ReplaceButtonSprites(!menu.isNotificationDisabled, pushButton, pushDot);
+  PulseDot(pushDot, !menu.isNotificationDisabled);
 }
 
 void UIController::OnClickHelp() {
